The default-product test of the browse dialog leaves parts of its rule unchecked. In its data the second segment is always plain, so a dialog that passed over a product for any compressed segment would still pass. The last-in-name-order fallback is only tried where the last product is plain, and every time is chosen in a fresh dialog. Please cover a compressed later segment, a band kind of -1, a compressed last product, a single unfit product, and moving between two times in one dialog and back. A failure should also say which table case it belongs to.

The rule under test has two halves. The dialog takes the first product in name order that has a plain first segment, an infra-red band and a preview, and when no product fits, it takes the last one in name order. The table already exercises name order, byte order and each reason for passing a product over. What it cannot express is a product whose segments differ in the other direction, and it never asks one dialog about more than one time.

The segment gap comes from `Fill`. It computes `m_compressed` as `number == 1 && p.firstCompressed`, so segment 2 is plain in every product. A compressed first segment with a plain second one is therefore covered, but the mirror image is not. If `SelectTime` rejected a product with any compressed segment, instead of looking at the first one, the table as it stands would not notice.

Take `IR_087` with a plain segment 1 and a compressed segment 2, followed by a fully plain `IR_108`. Today `TProduct` has no way to state this, and the nearest row yields two plain segments for `IR_087`. With a `laterCompressed` member set to true, segment 1 gets false and segment 2 gets true, and the expected choice is `IR_087`. A dialog that looked at all segments would answer `IR_108` and fail the case.

I add that member at the end of `TProduct` with a default of false. The alternative is a list of numbered segments in each product, which is more general but would force every existing row to be rewritten for one extra fact. With the trailing default, the rows that give four values keep their meaning, because segment 2 still comes out plain for them. The comment in `Fill` saying that segment 2 is plain throughout becomes false, so it has to change too. Segment 2 is still filed before segment 1, so the order of filing still cannot pass for the order of numbers.

The fallback needs a sharper row as well. The existing one ends in `VIS006`, which is plain and has a preview, and fails only on its band. A fallback that looked for the last plain product would pick the same name. With a visible `HRV` and an infra-red `IR_039` whose first segment is compressed, neither fits, and the last in name order is `IR_039`. A fallback that still avoided compressed products would answer `HRV`. A lone visible `VIS006` covers the smallest list, where the first and the last product are the same one.

The band deserves one more value. The rows give unfit bands as 0, so a check that merely tested for a non-zero kind would pass. `CAvailableDataProduct` starts with a band kind of -1, which makes -1 a realistic input and not an arbitrary number. With `IR_087` at -1 and `IR_108` at 1, the answer must be `IR_108`, while a non-zero check would give `IR_087`. I leave out a last product without a preview, because what `SelectTime` returns in that situation still has to be checked.

The other gap is state. The loop builds a new `CTreeOnlyXRITDlg` for every case, so nothing shows that a second choice is independent of the first. In use, one dialog stays open while the user clicks through times. The products of a time are walked with a cursor kept in the time object, and a walk that stops at a fitting product probably leaves that cursor in the middle. Returning to an earlier time is therefore worth testing, not only moving forward.

For that I use two times in one dialog. The first holds a compressed `IR_087`, a fitting `IR_108` and a visible `VIS006`. The second holds only the visible `HRV` and `VIS008`. The choices must give `IR_108`, then `VIS008`, then `IR_108` again. The two times share no product name, so a stale product cannot pass for a right answer. `AddTime` always files under the text "time", and `FindOrInsertItem` presumably returns an existing item with the same text, so the helper needs a label. I give it a default, which leaves the present calls valid, and I assert that the two items differ before using them.

Both tests then need the same four checks on a choice, so I move them into one function, `ExpectChosen`. None of them is weakened: the answer of `SelectTime`, the non-null product, its name and `IsProductFound` are all still checked. One effect is useful. The `ASSERT_NE` now leaves only the helper, so a missing product in one case no longer keeps the following cases from running.

Sharing the checks has a cost, because a failure now points at a line in the helper. The expected name alone does not identify the row either, since `IR_108` is the answer of more than one case. I therefore put a `SCOPED_TRACE` with the case's index in the loop, so that a failure in the first row reports "case 0". I prefer this to a description field, because the comments above the rows already explain them. These expectations all follow from the stated rule, so the dialog itself should need no change.

@@ -20,9 +20,9 @@
 public:
     CTreeOnlyXRITDlg() : CXRITDlg(new CMSGXRITAvailableData(), 0, nullptr) { m_tree = new QTreeWidget(this); }
     // A time of the tree, as the scan files one.
-    QTreeWidgetItem* AddTime(CAvailableDataTime* time)
+    QTreeWidgetItem* AddTime(CAvailableDataTime* time, const std::string& text = "time")
     {
-        return FindOrInsertItem(nullptr, "time", nullptr, nullptr, time);
+        return FindOrInsertItem(nullptr, text, nullptr, nullptr, time);
     }
 };
 
@@ -31,6 +31,7 @@
     int bandKind;         // 1 infra-red
     bool firstCompressed; // its lowest-numbered segment
     bool preview;
+    bool laterCompressed = false; // its other segment
 };
 
 void Fill(CAvailableDataTime& time, const std::vector<TProduct>& products)
@@ -40,14 +41,24 @@
         product->m_name = p.name;
         product->m_bandKind = p.bandKind;
         product->m_previewPath = p.preview ? std::string("/nowhere/") + p.name + ".png" : std::string();
-        // Segment 2 is plain throughout: only the first one counts.
+        // Segment 2 is filed before segment 1: the lowest number counts, not
+        // the order of filing, and segment 2 has no say in the choice.
         for (int number : {2, 1}) {
             auto segment = std::make_unique<CAvailableDataSegment>();
-            segment->m_compressed = number == 1 && p.firstCompressed;
+            segment->m_compressed = number == 1 ? p.firstCompressed : p.laterCompressed;
             product->SetSegment(number, std::move(segment));
         }
         time.GetProducts()[p.name] = std::move(product);
     }
+}
+
+// Chooses the time of the item and expects the product of this name.
+void ExpectChosen(CXRITDlg& dialog, QTreeWidgetItem* item, const std::string& name)
+{
+    EXPECT_TRUE(dialog.SelectTime(item));
+    ASSERT_NE(dialog.GetSelectedProduct(), nullptr) << name;
+    EXPECT_EQ(dialog.GetSelectedProduct()->m_name, name);
+    EXPECT_TRUE(dialog.IsProductFound());
 }
 
 } // namespace
@@ -73,15 +84,21 @@
         {{{"ir_087", 1, false, true}, {"IR_134", 1, false, true}}, "IR_134"},
         // None fits: the last in name order.
         {{{"HRV", 0, false, true}, {"VIS006", 0, false, true}, {"IR_039", 1, true, true}}, "VIS006"},
+        // That last one is taken even when its first segment is compressed.
+        {{{"HRV", 0, false, true}, {"IR_039", 1, true, true}}, "IR_039"},
+        // A single product that does not fit is the last one too.
+        {{{"VIS006", 0, false, true}}, "VIS006"},
+        // A compressed segment after a plain first one does not count.
+        {{{"IR_087", 1, false, true, true}, {"IR_108", 1, false, true}}, "IR_087"},
+        // A band kind that was never set is not infra-red.
+        {{{"IR_087", -1, false, true}, {"IR_108", 1, false, true}}, "IR_108"},
     };
     for (const Case& c : cases) {
         CAvailableDataTime time;
         Fill(time, c.products);
         CTreeOnlyXRITDlg dialog;
-        EXPECT_TRUE(dialog.SelectTime(dialog.AddTime(&time)));
-        ASSERT_NE(dialog.GetSelectedProduct(), nullptr) << c.chosen;
-        EXPECT_EQ(dialog.GetSelectedProduct()->m_name, c.chosen);
-        EXPECT_TRUE(dialog.IsProductFound());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectChosen(dialog, dialog.AddTime(&time), c.chosen);
     }
     // A time without products has none.
     CAvailableDataTime empty;
@@ -89,3 +106,23 @@
     EXPECT_FALSE(dialog.SelectTime(dialog.AddTime(&empty)));
     EXPECT_EQ(dialog.GetSelectedProduct(), nullptr);
 }
+
+// One dialog taken from time to time: each choice applies the rule to the
+// chosen time, whatever was shown before.
+TEST(XRITDlgDefaultProduct, AnotherTimeInTheSameDialogGetsItsOwnProduct)
+{
+    shelltest::App();
+    CAvailableDataTime infraRed;
+    Fill(infraRed, {{"IR_087", 1, true, true}, {"IR_108", 1, false, true}, {"VIS006", 0, false, true}});
+    // Nothing infra-red: the last in name order.
+    CAvailableDataTime visible;
+    Fill(visible, {{"HRV", 0, false, true}, {"VIS008", 0, false, true}});
+    CTreeOnlyXRITDlg dialog;
+    QTreeWidgetItem* noon = dialog.AddTime(&infraRed, "12:00");
+    QTreeWidgetItem* later = dialog.AddTime(&visible, "12:15");
+    ASSERT_NE(noon, later);
+    ExpectChosen(dialog, noon, "IR_108");
+    ExpectChosen(dialog, later, "VIS008");
+    // Back again: the products are looked through from the first one.
+    ExpectChosen(dialog, noon, "IR_108");
+}
